The assignment screen's tests leave gaps where a wrong report could slip through. Applying a saved set is checked only by the number of reports and their line, and Cancel is compared with sounds read back from the model afterwards, for rhythm 1 alone. No test saves, applies or deletes a metronome set, or works with two saved sets at once. I want these cases covered slot by slot, against sounds noted beforehand where Cancel is concerned, and Done checked for every combination of the three apply switches. The existing checks should stay at least as strict.

The caller of this screen applies every `soundNumber` report straight to the loaded preset and the engine. A report therefore has three parts that matter equally: the sticking number, the system index and the line. The tests record all three in `AssignmentCaller::Change`, but several of the checks look at only one or two of them. That is the weakness I want to remove.

The clearest case is applying a saved set on rhythm 1. The present check asserts that there are 8 reports and then loops over them, expecting `met` to be 0. Suppose all eight reports named sticking 3 instead of their own slots. The count would still be 8, each `met` would still be 0, and `assigned` would still match because it reads the set and not the reports. The caller would meanwhile overwrite one slot eight times.

Cancel has a different gap. The present code takes reports 8 to 15, which belong to rhythm 1, and compares their indices with each slot's `undoSound`, read from the model after the picks and the load. Both sides of that comparison come from the same field at the end of the scenario. The `EXPECT_NE` against `rhythm2` catches one kind of damage, but the other sixteen reports are only counted.

An example with values makes this concrete. The test gives rhythm 2 the sounds 7, 10, 20, 30, 40, 50, 60 and 70. If a pick also overwrote `undoSound`, Cancel would send those eight values back for rhythm 2 in reports 16 to 23. Under the present lines nothing fails, because the total is 24 and rhythm 1 is intact. With the whole list compared against sounds noted before the first pick, the comparison fails at the first rhythm 2 slot whose opening sound differs from the picked one.

So the central idea is to note the expected reports at opening, as plain values. I add a fixture helper, `reportsOf`, which turns a `SoundSet` into the list of `Change` values it should send: the button's `buttonID`, the sound's `systemIndex`, and 1 for `seq2` or 0 otherwise. That line rule is the one the delegate interface documents. A second helper joins the metronome set, rhythm 1 and rhythm 2 in that order.

The helper takes a pointer to member, so the same loop reads either `assignedSound` or `undoSound`. I prefer this to two almost identical helpers. It also lets me keep the present comparison with `undoSound` and extend it to all three sets, next to the stronger comparison with the opening values. The check that rhythm 1 gets back something other than the applied set stays as it is.

The order of the joined list deserves some care. The present cancel check already places rhythm 1 in reports 8 to 15, and the Done check puts `met` before `seq1`. The metronome set first and rhythm 2 last is the arrangement that fits both. Pinning the order is slightly stricter than a caller needs, but the existing range already depends on it, and an exact list gives a far more readable failure than an unordered match.

The metronome set needs its own scenario. It opens on sticking 10, so picking sound 7 should report exactly `{10, 7, 0}` and switch on only the metronome's apply switch. After saving, the set should be found among the metronome sets and not among the rhythm sets. I then give every slot sound 10, apply row 0, and expect the saved list back both in the model and in the reports. The two rhythm tabs should list nothing, and deleting the row should leave the metronome list empty.

With a single saved set, an update that wrote to the wrong record could hardly be noticed, because row 0 is always the right answer. I therefore save two sets, one with the opening sounds and one with sound 7 everywhere. I load the first, change it to sound 10, update it, and check that the second still gives 7 on every slot while the first gives the new sounds. Deleting the first must leave the second usable on rhythm 2.

I do not want that test to assume how the saved sets are sorted, since nothing I rely on states the order. A helper finds the row by its stored name, which is the speaker sign followed directly by the text the user typed. The existing check on " Funk " shows that form. If the name is missing, the helper that applies a set records a failure and returns an empty list, so the model is never handed a negative row. The delete step asserts on the row for the same reason.

Done is simple to cover completely, because three switches give eight combinations. For each one I open a new model, set the switches, and expect the sets that are on, in the order metronome, rhythm 1, rhythm 2. The combination with everything off should still reach the caller once, with an empty list. I also add a pick whose switch is then turned off by hand, since a pick turns the switch on and the user's later choice should win.

The pattern editor check has the same weakness as the apply check: it counts 16 reports and looks only at `met`. Nothing is picked before the save there, so the applied sounds and the opening sounds are the same, and the expected list is rhythm 2's eight slots written twice. I keep the count and the loop and add the exact list. A separate scenario picks sound 7 on slot 3 from the editor and expects Cancel to send rhythm 2's opening sounds.

In single-sound mode I add a check on the set itself. After the tap, its only slot should hold the reported sound, while `undoSound` should still be 7, the index the caller passed in. I do not assert what Cancel reports in this mode. It probably sends that sound back, but that would have to be confirmed in the model first, so I limit the test to what the set promises.

Two smaller matters follow from this. The comment on `Change` mentions only the two rhythms for the `met` value, so it has to include the metronome. The file also already uses `std::find`, and the name lookup adds `std::find_if`, so I include `<algorithm>` directly. Everything stays within the tests, and the model and its callers behave as they do now.

@@ -1,7 +1,10 @@
 // The assignment screen's model: opening on the caller's slot, picking and
 // reporting, saving, updating, applying and deleting saved sets, Done and
-// Cancel, the two sides and the search, and the help card.
+// Cancel, the two sides and the search, and the help card. Reports to the
+// caller are compared slot by slot, for the metronome set as for the rhythms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SoundScreensFixture.h"
 #include "sounds/SoundAssignmentModel.h"
@@ -14,7 +17,7 @@
 struct AssignmentCaller : SoundAssignmentViewControllerDelegate {
     struct Change {
         // sticking is the slot, index is the catalogue system index, and met is reported with
-        // them: 1 for rhythm 2's slots and 0 for rhythm 1's in these tests.
+        // them: 1 for rhythm 2's slots and 0 for every other slot, the metronome's included.
         std::int64_t sticking, index;
         int met;
         bool operator==(const Change&) const = default;
@@ -120,6 +123,54 @@
         return out;
     }
 
+    using Reports = std::vector<AssignmentCaller::Change>;
+    // What the caller hears when a set sends all its slots, in slot order. `sound` chooses between
+    // the sounds assigned now and the ones kept for Cancel.
+    static Reports reportsOf(const SoundSet& set,
+                             TKSoundPtr SoundButton::*sound = &SoundButton::assignedSound) {
+        const int met = set.type() == SoundSetType::seq2 ? 1 : 0;
+        Reports out;
+        for (const auto& b : set.soundButtons())
+            out.push_back({b.buttonID, (b.*sound)->systemIndex, met});
+        return out;
+    }
+    // The same for the whole screen: the metronome set, rhythm 1, then rhythm 2.
+    static Reports reportsOfAllSets(const SoundAssignmentModel& model,
+                                    TKSoundPtr SoundButton::*sound = &SoundButton::assignedSound) {
+        Reports out;
+        for (const auto& set : {model.soundSetMet(), model.soundSetSeq1(), model.soundSetSeq2()})
+            for (const auto& change : reportsOf(*set, sound)) out.push_back(change);
+        return out;
+    }
+    // Gives every slot of the current tab the same catalogue sound, with one pick per slot.
+    void pickForEverySlot(SoundAssignmentModel& model, std::int64_t systemIndex) {
+        auto* set = model.relevantSoundButtonDataSource();
+        for (int row = 0; row < set->numberOfRows(); ++row) {
+            set->setSelectedIndex(row);
+            model.tableViewPickedSound(catalogue.catalogueSoundWithSystemIndex(systemIndex));
+        }
+    }
+    // The row of the set saved as `name` in the current tab's list, or -1. Tests with several sets
+    // look rows up by name, so they do not depend on how the list is sorted.
+    static int rowOfSavedSet(const SoundAssignmentModel& model, const std::string& name) {
+        const auto& sets = model.relevantSoundSetDataSource();
+        const auto found = std::find_if(sets.begin(), sets.end(), [&](const auto& set) {
+            return set->name() == "\U0001F508" + name;
+        });
+        return found == sets.end() ? -1 : static_cast<int>(found - sets.begin());
+    }
+    // Taps the row of the set saved as `name` and returns only the reports made by that tap.
+    Reports applySavedSet(SoundAssignmentModel& model, const std::string& name) {
+        const int row = rowOfSavedSet(model, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no saved set named " << name;
+            return {};
+        }
+        caller->changes.clear();
+        model.soundSetRowTapped(row);
+        return caller->changes;
+    }
+
     Preset::Ptr loaded;
     RecordingAssignmentPort port;
     std::shared_ptr<AssignmentCaller> caller = std::make_shared<AssignmentCaller>();
@@ -144,6 +195,10 @@
     // 10 is selected even though 3 was passed.
     EXPECT_EQ(met->relevantSoundButtonDataSource()->selectedStickingNumber(), 10);
     EXPECT_EQ(met->titleForSoundSetType(), "Met");
+    EXPECT_EQ(met->soundButtonSetSelectorSegment(), 0);
+    EXPECT_EQ(met->relevantSoundButtonDataSource(), met->soundSetMet().get());
+    // Until something is picked, each slot's sound is also the one kept for Cancel.
+    EXPECT_EQ(reportsOfAllSets(*met), reportsOfAllSets(*met, &SoundButton::undoSound));
 }
 
 TEST_F(SoundAssignmentModelTest, PickingAssignsReportsAndPreviewsUnlessPlaying) {
@@ -166,10 +221,20 @@
     model->tableViewPickedSound(kick);
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(caller->changes.back(), (AssignmentCaller::Change{3, 7, 0}));
+
+    // The metronome tab reports its own selected slot, also with met 0, and stays silent too.
+    model->soundButtonSetSelectorChanged(0);
+    const auto slot = model->relevantSoundButtonDataSource()->selectedStickingNumber();
+    model->tableViewPickedSound(kick);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(caller->changes.back(), (AssignmentCaller::Change{slot, 7, 0}));
+    EXPECT_TRUE(model->applySwitchIsOn(SoundSetType::met));
 }
 
 TEST_F(SoundAssignmentModelTest, ASetSavedFromRhythm2AppliesToRhythm1WithTheSameSounds) {
     auto model = open(SoundSetType::seq2, 3);
+    // Noted before any pick, so the check on Cancel below does not rely on the model's own record.
+    const auto atOpening = reportsOfAllSets(*model);
     // Give rhythm 2 eight sounds of its own.
     const std::vector<std::int64_t> chosen = {7, 10, 20, 30, 40, 50, 60, 70};
     // Selecting each row in turn before picking gives the eight slots distinct sounds.
@@ -207,6 +272,8 @@
     model->soundSetRowTapped(0);
     EXPECT_EQ(assigned(*model->soundSetSeq1()), rhythm2);
     ASSERT_EQ(caller->changes.size(), 8u);
+    // Each report names its own slot and that slot's new sound, with met 0 for rhythm 1.
+    EXPECT_EQ(caller->changes, reportsOf(*model->soundSetSeq1()));
     for (const auto& c : caller->changes) EXPECT_EQ(c.met, 0);
     EXPECT_TRUE(model->soundsetIsActive());
     EXPECT_FALSE(model->unsavedSoundsetChangesFlag());
@@ -218,13 +285,13 @@
     EXPECT_EQ(caller->cancelled, 1);
     // 24 is three sets of eight slots.
     ASSERT_EQ(caller->changes.size(), 24u);  // every slot of every set
+    // The reports carry the sounds of the opening, and the model's undoSound still agrees with them
+    // after the picks on rhythm 2 and the load on rhythm 1.
+    EXPECT_EQ(caller->changes, atOpening);
+    EXPECT_EQ(caller->changes, reportsOfAllSets(*model, &SoundButton::undoSound));
+    // Reports 8 to 15 belong to rhythm 1, and their sounds differ from those of the applied set.
     std::vector<std::int64_t> rhythm1Back;
-    // Reports 8 to 15 belong to rhythm 1 and carry each slot's undoSound, which differs from the
-    // sounds of the applied set.
     for (std::size_t i = 8; i < 16; ++i) rhythm1Back.push_back(caller->changes[i].index);
-    std::vector<std::int64_t> undo;
-    for (const auto& b : model->soundSetSeq1()->soundButtons()) undo.push_back(b.undoSound->systemIndex);
-    EXPECT_EQ(rhythm1Back, undo);
     EXPECT_NE(rhythm1Back, rhythm2);
     // Cancel also removes the search bar.
     EXPECT_NE(std::find(port.events.begin(), port.events.end(), "removeSearch"), port.events.end());
@@ -272,6 +339,139 @@
     EXPECT_TRUE(model->relevantSoundSetDataSource().empty());
 }
 
+TEST_F(SoundAssignmentModelTest, AMetronomeSetIsSavedAppliedAndDeletedApartFromTheRhythmSets) {
+    auto model = open(SoundSetType::met);
+    const auto rhythm1 = assigned(*model->soundSetSeq1());
+    const auto rhythm2 = assigned(*model->soundSetSeq2());
+    // The pick goes to the beat slot and switches on the metronome set alone.
+    model->tableViewPickedSound(catalogue.catalogueSoundWithSystemIndex(7));
+    EXPECT_EQ(caller->changes, (Reports{{10, 7, 0}}));
+    EXPECT_TRUE(model->applySwitchIsOn(SoundSetType::met));
+    EXPECT_FALSE(model->applySwitchIsOn(SoundSetType::seq1));
+    EXPECT_FALSE(model->applySwitchIsOn(SoundSetType::seq2));
+
+    const auto saved = reportsOf(*model->soundSetMet());
+    model->saveSoundSetWithName("Clicks");
+    EXPECT_EQ(SoundSet::allMetSoundSets(*view).size(), 1u);
+    EXPECT_TRUE(SoundSet::allSeqSoundSets(*view).empty());
+    ASSERT_EQ(model->relevantSoundSetDataSource().size(), 1u);
+
+    // With every slot changed since the save, applying the set brings all its sounds back.
+    pickForEverySlot(*model, 10);
+    EXPECT_NE(reportsOf(*model->soundSetMet()), saved);
+    caller->changes.clear();
+    model->soundSetRowTapped(0);
+    EXPECT_EQ(reportsOf(*model->soundSetMet()), saved);
+    EXPECT_EQ(caller->changes, saved);
+    EXPECT_EQ(model->selectedSoundSetRow(), 0);
+
+    // Neither rhythm lists the metronome's set, and neither has taken a sound from it.
+    for (int segment : {1, 2}) {
+        model->soundButtonSetSelectorChanged(segment);
+        EXPECT_TRUE(model->relevantSoundSetDataSource().empty());
+    }
+    EXPECT_EQ(assigned(*model->soundSetSeq1()), rhythm1);
+    EXPECT_EQ(assigned(*model->soundSetSeq2()), rhythm2);
+
+    model->soundButtonSetSelectorChanged(0);
+    ASSERT_EQ(model->relevantSoundSetDataSource().size(), 1u);
+    model->deleteSoundSetAtRow(0);
+    EXPECT_TRUE(model->relevantSoundSetDataSource().empty());
+    EXPECT_TRUE(SoundSet::allMetSoundSets(*view).empty());
+}
+
+TEST_F(SoundAssignmentModelTest, CancelSendsBackTheOpeningSoundsAfterPicksOnEveryTab) {
+    auto model = open(SoundSetType::seq2, 3);
+    const auto atOpening = reportsOfAllSets(*model);
+    ASSERT_EQ(atOpening.size(), 24u);
+    for (int segment : {0, 1, 2}) {
+        model->soundButtonSetSelectorChanged(segment);
+        pickForEverySlot(*model, 7);
+        EXPECT_EQ(assigned(*model->relevantSoundSet()), std::vector<std::int64_t>(8, 7));
+    }
+    // The picks leave the sounds kept for Cancel alone.
+    EXPECT_EQ(reportsOfAllSets(*model, &SoundButton::undoSound), atOpening);
+
+    caller->changes.clear();
+    model->cancel();
+    EXPECT_EQ(caller->changes, atOpening);
+    EXPECT_EQ(caller->cancelled, 1);
+    EXPECT_TRUE(caller->finished.empty());
+}
+
+TEST_F(SoundAssignmentModelTest, CancelFromTheEditorPutsBackThePickedSlot) {
+    auto editor = open(SoundSetType::seq2, 3, true);
+    const auto atOpening = reportsOf(*editor->soundSetSeq2());
+    editor->tableViewPickedSound(catalogue.catalogueSoundWithSystemIndex(7));
+    EXPECT_EQ(caller->changes, (Reports{{3, 7, 1}}));
+    caller->changes.clear();
+    editor->cancel();
+    EXPECT_EQ(caller->changes, atOpening);
+}
+
+TEST_F(SoundAssignmentModelTest, UpdateAndDeleteTouchOnlyTheirOwnSavedSet) {
+    auto model = open(SoundSetType::seq1, 3);
+    // "Plain" holds the sounds of the opening and "Kick" holds sound 7 on every slot.
+    const auto plain = reportsOf(*model->soundSetSeq1());
+    model->saveSoundSetWithName("Plain");
+    pickForEverySlot(*model, 7);
+    const auto kicks = reportsOf(*model->soundSetSeq1());
+    model->saveSoundSetWithName("Kick");
+    ASSERT_EQ(SoundSet::allSeqSoundSets(*view).size(), 2u);
+
+    // Updating "Plain" rewrites it in place and leaves "Kick" as it was saved.
+    EXPECT_EQ(applySavedSet(*model, "Plain"), plain);
+    pickForEverySlot(*model, 10);
+    EXPECT_TRUE(model->unsavedSoundsetChangesFlag());
+    const auto updated = reportsOf(*model->soundSetSeq1());
+    model->updateLoadedSoundSet();
+    EXPECT_EQ(SoundSet::allSeqSoundSets(*view).size(), 2u);
+    EXPECT_EQ(applySavedSet(*model, "Kick"), kicks);
+    EXPECT_EQ(applySavedSet(*model, "Plain"), updated);
+
+    // Deleting "Plain" leaves "Kick", which rhythm 2 can still take.
+    model->soundButtonSetSelectorChanged(2);
+    const int row = rowOfSavedSet(*model, "Plain");
+    ASSERT_GE(row, 0);
+    model->deleteSoundSetAtRow(row);
+    ASSERT_EQ(SoundSet::allSeqSoundSets(*view).size(), 1u);
+    EXPECT_EQ(SoundSet::allSeqSoundSets(*view)[0]->name(), "\U0001F508Kick");
+    const auto onRhythm2 = applySavedSet(*model, "Kick");
+    EXPECT_EQ(onRhythm2, reportsOf(*model->soundSetSeq2()));
+    EXPECT_EQ(assigned(*model->soundSetSeq2()), std::vector<std::int64_t>(8, 7));
+}
+
+TEST_F(SoundAssignmentModelTest, DoneFollowsEveryCombinationOfTheApplySwitches) {
+    const std::vector<SoundSetType> types = {SoundSetType::met, SoundSetType::seq1, SoundSetType::seq2};
+    // Each bit of the mask is one switch, from none on (0) to all three on (7).
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("switch mask " + std::to_string(mask));
+        auto model = open(SoundSetType::seq1, 3);
+        std::vector<SoundSetType> expected;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const bool on = ((mask >> i) & 1u) != 0;
+            model->setApplySwitch(types[i], on);
+            EXPECT_EQ(model->applySwitchIsOn(types[i]), on);
+            if (on) expected.push_back(types[i]);
+        }
+        caller->finished.clear();
+        model->done();
+        ASSERT_EQ(caller->finished.size(), 1u);
+        EXPECT_EQ(caller->finished[0], expected);
+    }
+
+    // A pick switches its set on, but a switch turned off afterwards keeps the set back.
+    auto model = open(SoundSetType::seq1, 3);
+    model->tableViewPickedSound(catalogue.catalogueSoundWithSystemIndex(7));
+    EXPECT_TRUE(model->applySwitchIsOn(SoundSetType::seq1));
+    model->setApplySwitch(SoundSetType::seq1, false);
+    caller->finished.clear();
+    model->done();
+    ASSERT_EQ(caller->finished.size(), 1u);
+    EXPECT_TRUE(caller->finished[0].empty());
+    EXPECT_EQ(caller->cancelled, 0);
+}
+
 TEST_F(SoundAssignmentModelTest, DoneHandsOverTheSwitchedOnSetsAndTheEditorHearsOnlyItsLine) {
     auto model = open(SoundSetType::seq1, 3);
     model->tableViewPickedSound(catalogue.catalogueSoundWithSystemIndex(7));
@@ -290,6 +490,11 @@
     editor->cancel();
     for (const auto& c : caller->changes) EXPECT_EQ(c.met, 1);
     EXPECT_EQ(caller->changes.size(), 16u);  // rhythm 2's eight, twice
+    // Nothing was picked before the save, so the set and the opening hold the same sounds.
+    const auto slots = reportsOf(*editor->soundSetSeq2(), &SoundButton::undoSound);
+    auto twice = slots;
+    twice.insert(twice.end(), slots.begin(), slots.end());
+    EXPECT_EQ(caller->changes, twice);
 }
 
 TEST_F(SoundAssignmentModelTest, SingleSoundModeAssignsOnTapAndHandsOverNothing) {
@@ -310,6 +515,13 @@
     ASSERT_EQ(caller->changes.size(), 1u);
     EXPECT_EQ(caller->changes[0].sticking, 0);
     EXPECT_EQ(caller->changes[0].met, 0);
+    // The set's only slot now holds the tapped sound, and still keeps the caller's sound 7 as the
+    // one to go back to.
+    const auto single = model->soundSetSingleSound();
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->soundButtons().size(), 1u);
+    EXPECT_EQ(caller->changes, reportsOf(*single));
+    EXPECT_EQ(single->soundButtons()[0].undoSound->systemIndex, 7);
     model->done();
     // Done still calls the caller, with an empty list of sets.
     EXPECT_TRUE(caller->finished.at(0).empty());
